The counter's own test shows that a planted vector and a planted mutex are counted, but not that they are counted under the right kinds alone. A count credited to a wrong kind passes unnoticed and would mislead whoever reads a failure. Require the unrelated kinds to stay at zero in both planted runs.

The counter's test runs the LV2 host twice, once with a vector planted and once with a mutex. For the vector it asks for at least 8 allocations and at least 7 frees; for the mutex it asks for at least as many locks as calls. These are all lower bounds on the planted kinds. The other entries of `kinds` are not looked at, so a counter that files one event under several names still passes.

That matters because the kind is what a developer reads when a count is not zero. Take a mutex run that reports 400 calls, 400 locks and, wrongly, 400 allocations. Under the present checks it passes, since 400 locks is not below 400 calls. With the new check it fails on `allocations`, and the message names that kind. A vector run with 9 allocations, 8 frees and zero for everything else passes both before and after.

I put the rule in one small helper next to `kinds`, which takes the kinds that the plant may raise and walks through the rest. Writing out the zeros by hand in the test would mean six expectations for the vector and seven for the mutex, and a kind added to `kinds` later would be missed. Upper bounds on the planted kinds are another option, but they would tie the test to how the standard library grows a vector, and they would say nothing about the other kinds.

A kind that is absent from the output should fail with a readable message, not with an exception from `at`, so the helper asserts that the entry exists before it reads the value. The existing lower bounds stay as they are. The zeros rest on the plants doing only what their names say: a growing vector allocates and frees, and taking an uncontended `std::mutex` only locks. The same host with its window closed is probably already held to zero for every kind when nothing is planted, so the plug-in itself should add nothing here.

@@ -69,6 +69,21 @@
 
 const char* const kinds[] = { "allocations", "frees",  "locks",    "trylocks",
                               "signals",     "writes", "syscalls", "sleeps" };
+
+// A plant is counted as what it is: every kind but the `expected` ones stays at zero, so that the kind a failing
+// run names is what the audio thread did.
+void expectNothingBut (const juce::StringArray& expected, const Run& planted)
+{
+    for (const auto* kind : kinds)
+    {
+        if (expected.contains (kind))
+            continue;
+        ASSERT_EQ (planted.counts.count (kind), 1u) << "no count of " << kind << "\n" << planted.run.output;
+        EXPECT_EQ (planted.counts.at (kind), 0)
+            << kind << " counted where only " << expected.joinIntoString (" and ") << " were planted\n"
+            << planted.run.output;
+    }
+}
 } // namespace
 
 // Before a zero is believed: the counter sees a vector growing and a std::mutex taken next to the plug-in's
@@ -80,11 +95,13 @@
     ASSERT_EQ (grown.counts.count ("allocations"), 1u) << grown.run.output;
     EXPECT_GE (grown.counts.at ("allocations"), 8) << grown.run.output; // 400 pushed: 9 growths
     EXPECT_GE (grown.counts.at ("frees"), 7) << grown.run.output;
+    expectNothingBut ({ "allocations", "frees" }, grown);
 
     const auto locked = runHost (lv2Host (VEXA_LV2_URI, "closed"), "mutex");
     ASSERT_EQ (locked.run.exitCode, 0) << locked.run.output;
     ASSERT_EQ (locked.counts.count ("locks"), 1u) << locked.run.output;
     EXPECT_GE (locked.counts.at ("locks"), locked.counts.at ("calls")) << locked.run.output;
+    expectNothingBut ({ "locks" }, locked);
 }
 
 // A host and what it is run with, named for the test's output.
